What the bytes of one TextEncoding look like is spread over several functions: its line terminators, byte order mark, decoder and encoder each sit in a separate switch. The switches for terminators, marks and variant mapping also end in a default label. An encoding added later would therefore silently get single-byte line ends, no mark and unmapped text, with no compiler warning. Please bring those four byte-level facts together in one place per encoding, and make a forgotten encoding visible to the compiler in these functions. Every result must stay as it is today, including for values outside the enum.

Five functions here choose by TextEncoding how a row's bytes are read or written: lineTerminator, byteOrderMark, decodeText, toEncodingVariants and encodeText. Each has its own switch, so the facts about UTF-16LE, for example, are spread over all of them. To check that one encoding is handled consistently, I have to read five places and keep the intermediate answers in my head.

The scattering would be merely tedious if the compiler helped, but three of the five switches have a default label. lineTerminator falls back to the terminator for the line-end style alone, byteOrderMark returns an empty view, and toEncodingVariants returns the text unchanged. A compiler that warns about enum members missing from a switch stays quiet once a default label is present.

The consequence is easy to see with an imagined UTF-32 member. With LineEndStyle::Cr, lineTerminator would return the two bytes 0D 0A, where each of the two characters needs four bytes. byteOrderMark would say that there is no mark. Both answers look plausible to the compiler and are wrong in an output file, because the program ends its written rows with lineTerminator and starts a file with byteOrderMark.

decodeText and encodeText are better off, since their switches name all six members. Still, they hold the other half of the same knowledge. An encoding whose terminator is two bytes per character must be decoded and encoded with the same byte order, and today nothing places those choices side by side.

I therefore want a small struct, Codec, that holds the CR LF terminator, the LF terminator, the byte order mark, the decoder and the encoder. One function, codecOf, returns it for an encoding. Its switch names the six members and has no default label, so a new member that is left out draws the warning once, at the point where all its byte-level facts belong.

I considered an array indexed by the enum value. It would be shorter, but it relies on the order of the enumerators, which is declared elsewhere, and an index outside the array would be undefined behaviour. The present code gives defined answers for values outside the enum, so a switch followed by a fallback return suits it better. Returning the struct by value is cheap: it is three views and two function pointers, and the views refer to string literals, which outlive the call.

Most of the encoding functions already fit a common signature. cp932::decode, jis::decodeEucJp, jis::decodeIso2022Jp and utf8::decode take the data, the size and maxUnits, while the cp932 and jis encoders take the text and badIndex. cp932::decode also has an overload for a QByteArray, but the type of the struct member selects the right one. UTF-16 needs an endianness argument, so I wrap utf16::decode and utf16::encode in two templates on a bool. UTF-8 encoding needs one small wrapper around toUtf8.

I leave toEncodingVariants out of the struct. It maps text to text and says nothing about bytes, and two of its branches already share one call that differs only in a flag. What it needs is to lose its default label, so I name Utf8, Utf16Le and Utf16Be there and return the unchanged text after the switch. A value outside the enum reaches the same return and still gets its text back unchanged.

Values outside the enum need care in the other functions too. Today such a value gets single-byte terminators and no mark, and it decodes as UTF-8. encodeText returns an empty optional for it, because no case assigns bytes. The fallback return in codecOf reproduces these four answers, with an encoder that returns std::nullopt and leaves badIndex untouched.

badIndex deserves the same attention for the UTF encodings. At present neither the UTF-8 nor the UTF-16 branch writes to it, and both always produce a value. The wrappers take the pointer only to match the signature and ignore it. encodeText still maps first and fills mapped even after a failure, so the comment dialog, which passes both pointers, gets what it gets now.

Two inputs show that the results hold. For TextFormat{LineEndStyle::Lf, TextEncoding::Utf16Be}, the present switch returns the bytes 00 0A; the new code reads the lf member for Utf16Be, which is the same two-byte literal. For encodeText(TextEncoding::Utf16Le, u"A"), the present code calls utf16::encode with bigEndian false and yields 41 00. The new code reaches the same call through encodeUtf16<false>.

The struct is filled by position, and that carries a risk: crLf, lf and mark share one type, so swapping two of them would compile. The function pointers differ in type and cannot be exchanged. I keep the order of the members plain, and I let the four encodings with single-byte line ends share the constants kCrLf and kLf, which the LineEndStyle overload of lineTerminator uses as well. Only the UTF-16 entries then spell out their own bytes. A missing trailing encoder would become a null pointer, so each entry has to be complete.

The comment at the top of the file says that terminators and marks are fixed values chosen here, which is too vague once they have a single home. I point it to codecOf and record the rule that switches on TextEncoding carry no default label. Without that sentence, somebody could reasonably put a default back. The remaining switches probably follow the rule already, which I still have to confirm.

Tests should pin the terminator for both line-end styles in all six encodings, which also catches swapped members, and the mark of each encoding. A round trip through encodeText and decodeText for each encoding would catch a wrong pairing, and UTF-16 matters most because its two entries differ only in byte order. A character that code page 932 lacks should still give an empty result with badIndex set. None of these expectations differ from today's behaviour, so the same tests should hold before and after the change.

@@ -1,8 +1,11 @@
 /*
  * Routes each text operation on a TextEncoding to the cp932, jis, utf16 or utf8 code: decoding a
  * row, finding where a row's bytes may be split, mapping typed text to what the encoding can hold,
- * and encoding it. Line terminators, byte order marks and display names are fixed values chosen
- * here. encodeText always maps through toEncodingVariants before encoding, so a position it
+ * and encoding it. How an encoding's bytes look (line terminators, byte order mark, decoder and
+ * encoder) stands in one place, codecOf; display names are fixed values chosen in encodingName.
+ * No switch on a TextEncoding has a default label, so that the compiler can warn of each one that
+ * a new encoding is missing from.
+ * encodeText always maps through toEncodingVariants before encoding, so a position it
  * reports is one in the mapped text, not in the typed text.
  */
 #include "TextFormat.h"
@@ -15,31 +18,70 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr QByteArrayView kCrLf("\r\n", 2);
+constexpr QByteArrayView kLf("\n", 1);
+
+// How the bytes of one encoding are read and written.
+struct Codec {
+    QByteArrayView crLf;
+    QByteArrayView lf;
+    QByteArrayView mark; // empty: none
+    QString (*decode)(const char* data, std::size_t size, std::size_t maxUnits);
+    std::optional<QByteArray> (*encode)(QStringView text, qsizetype* badIndex);
+};
+
+// The UTF encoders always return a value and never set badIndex.
+std::optional<QByteArray> encodeUtf8(QStringView text, qsizetype*) {
+    return text.toUtf8();
+}
+
+template <bool bigEndian>
+std::optional<QByteArray> encodeUtf16(QStringView text, qsizetype*) {
+    return utf16::encode(text, bigEndian);
+}
+
+template <bool bigEndian>
+QString decodeUtf16(const char* data, std::size_t size, std::size_t maxUnits) {
+    return utf16::decode(data, size, bigEndian, maxUnits);
+}
+
+Codec codecOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return {kCrLf, kLf, {}, cp932::decode, cp932::encode};
+    case TextEncoding::Utf8:
+        return {kCrLf, kLf, {}, utf8::decode, encodeUtf8};
+    case TextEncoding::EucJp:
+        return {kCrLf, kLf, {}, jis::decodeEucJp, jis::encodeEucJp};
+    case TextEncoding::Iso2022Jp:
+        return {kCrLf, kLf, {}, jis::decodeIso2022Jp, jis::encodeIso2022Jp};
+    case TextEncoding::Utf16Le:
+        return {QByteArrayView("\r\0\n\0", 4), QByteArrayView("\n\0", 2),
+                QByteArrayView("\xff\xfe", 2), decodeUtf16<false>, encodeUtf16<false>};
+    case TextEncoding::Utf16Be:
+        return {QByteArrayView("\0\r\0\n", 4), QByteArrayView("\0\n", 2),
+                QByteArrayView("\xfe\xff", 2), decodeUtf16<true>, encodeUtf16<true>};
+    }
+    // A value outside the enum decodes as UTF-8 and encodes nothing.
+    return {kCrLf, kLf, {}, utf8::decode,
+            [](QStringView, qsizetype*) -> std::optional<QByteArray> { return std::nullopt; }};
+}
+
+} // namespace
+
 QByteArrayView lineTerminator(LineEndStyle style) {
-    return style == LineEndStyle::Lf ? QByteArrayView("\n", 1) : QByteArrayView("\r\n", 2);
+    return style == LineEndStyle::Lf ? kLf : kCrLf;
 }
 
 QByteArrayView lineTerminator(TextFormat format) {
-    const bool lf = format.lineEnd == LineEndStyle::Lf;
-    switch (format.encoding) {
-    case TextEncoding::Utf16Le:
-        return lf ? QByteArrayView("\n\0", 2) : QByteArrayView("\r\0\n\0", 4);
-    case TextEncoding::Utf16Be:
-        return lf ? QByteArrayView("\0\n", 2) : QByteArrayView("\0\r\0\n", 4);
-    default:
-        return lineTerminator(format.lineEnd);
-    }
+    const Codec codec = codecOf(format.encoding);
+    return format.lineEnd == LineEndStyle::Lf ? codec.lf : codec.crLf;
 }
 
 QByteArrayView byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Utf16Le:
-        return QByteArrayView("\xff\xfe", 2);
-    case TextEncoding::Utf16Be:
-        return QByteArrayView("\xfe\xff", 2);
-    default:
-        return {};
-    }
+    return codecOf(encoding).mark;
 }
 
 QString encodingName(TextEncoding encoding) {
@@ -68,22 +110,7 @@
 
 QString decodeText(TextEncoding encoding, const char* data, std::size_t size,
                    std::size_t maxUnits) {
-    switch (encoding) {
-    case TextEncoding::Cp932:
-        return cp932::decode(data, size, maxUnits);
-    case TextEncoding::EucJp:
-        return jis::decodeEucJp(data, size, maxUnits);
-    case TextEncoding::Iso2022Jp:
-        return jis::decodeIso2022Jp(data, size, maxUnits);
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        return utf16::decode(data, size, encoding == TextEncoding::Utf16Be, maxUnits);
-    case TextEncoding::Utf8:
-        break;
-    }
-    // Utf8 breaks out of the switch to this line, and a value outside the enum also decodes as
-    // UTF-8.
-    return utf8::decode(data, size, maxUnits);
+    return codecOf(encoding).decode(data, size, maxUnits);
 }
 
 std::size_t pieceEnd(TextEncoding encoding, const char* data, std::size_t size, std::size_t want) {
@@ -148,35 +175,20 @@
     case TextEncoding::EucJp:
     case TextEncoding::Iso2022Jp:
         return jis::toJisVariants(text, encoding == TextEncoding::Iso2022Jp);
-    default:
-        // UTF-8 and UTF-16 can hold every character, so the text passes unchanged.
-        return text.toString();
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        break;
     }
+    // UTF-8 and UTF-16 can hold every character, so the text passes unchanged, as it also does
+    // for a value outside the enum.
+    return text.toString();
 }
 
 std::optional<QByteArray> encodeText(TextEncoding encoding, QStringView text, qsizetype* badIndex,
                                      QString* mapped) {
     QString variants = toEncodingVariants(encoding, text);
-    std::optional<QByteArray> bytes;
-    switch (encoding) {
-    case TextEncoding::Cp932:
-        bytes = cp932::encode(variants, badIndex);
-        break;
-    case TextEncoding::Utf8:
-        // No badIndex is set for the UTF encodings; bytes always holds a value for them.
-        bytes = variants.toUtf8();
-        break;
-    case TextEncoding::EucJp:
-        bytes = jis::encodeEucJp(variants, badIndex);
-        break;
-    case TextEncoding::Iso2022Jp:
-        bytes = jis::encodeIso2022Jp(variants, badIndex);
-        break;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        bytes = utf16::encode(variants, encoding == TextEncoding::Utf16Be);
-        break;
-    }
+    std::optional<QByteArray> bytes = codecOf(encoding).encode(variants, badIndex);
     // Filled even when encoding failed, so the caller can find the character at *badIndex.
     if (mapped)
         *mapped = std::move(variants);
